Names read from a LandXML file can contain blanks other than the ordinary one: no-break spaces, typographic spaces, line separators. `display_name` passes these through as they are, so they survive trimming at either end, can break a line of output, and keep a name that looks empty from being empty. Zero-width spaces and word joiners also stay, and use up width without showing. Displayed names should have every Unicode space and line or paragraph separator as an ordinary blank, trimmed like one, and should omit those zero-width characters. Existing handling of ASCII controls, byte-order marks and C1 controls stays unchanged.

`display_name` is the last step before a LandXML name reaches the console or a choice list. It converts the raw bytes to UTF-8, replaces references, blanks ASCII controls, removes byte-order marks, then trims and cuts to `width`. The need comes from how narrowly the middle of that chain defines a blank.

The loop over `name` looks at single bytes and rewrites those below 0x20 and the byte 0x7F. It is correct for what it targets, because the bytes of a multi-byte character are all 0x80 or above. For the same reason it can never recognise a blank that takes two or three bytes in UTF-8. Before the trim, the only multi-byte character treated specially is the byte-order mark, which a second loop finds by its three bytes and erases.

The trim has the same limit. The scan for `first` advances only over `' '`, and `trim_right` probably knows only that character as well. A no-break space at the start of a name therefore stops the scan at once, and one at the end most likely survives too.

Such characters are easy to get into a file. In a windows-1252 text the single byte 0xA0 is a no-break space, and a numeric reference such as `&#160;` names the same character. Text pasted from an office document often brings narrow or typographic spaces with it. U+2028 and U+2029 are worse than untidy, since some terminals and viewers treat them as line breaks.

Take the windows-1252 bytes A0, "Voie", A0, "1" with a width of 80. Today the conversion gives U+00A0, "Voie", U+00A0, "1"; the control loop touches none of it, and the leading scan stops immediately. The result is seven characters that look like a name with a stray indent. With the new handling both no-break spaces become `' '`, the leading one is trimmed, and the result is "Voie 1".

A zero-width example shows the cost in width. The UTF-8 text U+200B followed by "Axe", cut to a width of 3, gives U+200B, "A" and "x" today, because the cut counts characters and the invisible one counts too. Once U+200B is left out before the cut, the same call gives "Axe".

There is also an effect on a caller. The crossfall reader takes a surface's `surfaceType` and falls back to its `name` when the shown text is blank. A `surfaceType` made only of no-break spaces probably does not pass as blank at present, so the fallback is missed. After the change such a name is empty, and the fallback works as intended.

The most direct extension would be one more find-and-erase loop for each character, in the style of the byte-order mark loop. That means around twenty byte patterns, each searched from the start of the string again after every hit. Deciding by code point is clearer: a small table of ranges says which characters count as blanks, a second one says which are omitted, and one pass over the text applies both. The ASCII controls and the byte-order mark fit into the same tables, so `with_plain_blanks` can replace both loops and there is one place to read the rules.

I also considered mapping these characters earlier, in `text_to_utf8` or `replace_references`. The first promises the file's bytes as valid UTF-8, and the second promises the characters that the references name. Quietly turning U+00A0 into a blank there would change results that are meant to be faithful, and either function alone would miss what the other one produces. `display_name` sees the output of both, so placing the pass after them covers raw bytes and references alike.

Working by code point needs a decoder for one sequence. `utf8_sequence_length` already decides which bytes form a well-formed character, so `code_point` only has to assemble the value and needs no validation of its own. For the bytes C2 A0 the lead byte keeps its low five bits, which is 2, and shifting by six and adding 0x20 gives 0xA0. For E2 80 8B the result is 0x200B. A sequence of one byte returns directly, because the mask formula holds only for lead bytes of longer sequences.

The text that reaches the pass should always be valid UTF-8, since both earlier steps are meant to produce that. I still handle a length of 0 by copying the byte and moving on by one. The loop then always advances, and a surprise in an earlier step costs no data.

The choice of ranges deserves some care. The blanks are the Unicode space separators plus U+2028 and U+2029. The omitted set is U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, because several scripts need them to shape letters correctly. I also leave out the soft hyphen, since a Latin-1 file may use it as a real hyphen. C1 controls, U+0085 among them, are in neither table, so they still reach `visible_text` and come out as visible escapes.

Some behaviour stays deliberately as it is. Runs of blanks inside a name are not collapsed, so two no-break spaces become two ordinary blanks, just as two tabs do now. A literal byte-order mark still vanishes without leaving a blank. The cut still happens last, after the C1 escapes are written. `name` can become `const`, because nothing modifies it once it is built, and `trimmed` remains a view into it that lives long enough.

Tests should pin the two examples above, a leading and a trailing `&#160;`, U+2028 between two words becoming one blank, and a name of only U+3000 giving an empty string. A name containing U+200D should come through intact, which guards the omitted set against growing carelessly. One case should hold `text_to_utf8` to returning U+00A0 for the byte 0xA0, so that the conversion stays faithful. The sample names that contain none of these characters should not change, because everything outside the two tables is copied byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Turns raw name bytes from a LandXML file into displayable UTF-8 text. text_to_utf8 keeps valid
  * UTF-8 and reads every other byte through the windows-1252 table. replace_references swaps the
- * references it knows. display_name chains both, then blanks ASCII controls, removes byte-order
- * marks, trims and cuts to width. No function keeps state.
+ * references it knows. display_name chains both, then writes ASCII controls and the blanks of
+ * Unicode as ' ', leaves out byte-order marks and other characters without width, trims and cuts
+ * to width. The two tables of ranges below say which characters those are. No function keeps
+ * state.
  */
 #include "import/landxml/landxml_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "import/text_encoding.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a shown name has as ' '. C1 controls are not among them: those are made visible.
+constexpr std::array<CharRange, 9> kBlankRanges = {{
+    {0x0000, 0x001F},  // C0 controls, tab and line feed included
+    {0x007F, 0x007F},  // DEL
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters that a shown name leaves out, as they show as nothing but count in the width. The
+// zero-width joiner and non-joiner are kept, because some scripts need them.
+constexpr std::array<CharRange, 3> kOmittedRanges = {{
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
 
 // Code points of the bytes 0x80 to 0x9F in windows-1252 (0 where the code page
 // has no character).
@@ -34,6 +65,25 @@
     return c != 0 ? c : kReplacementCharacter;
   }
   return byte;
+}
+
+template <std::size_t N>
+bool in_ranges(const std::array<CharRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The code point of one well-formed UTF-8 sequence (1 to 4 bytes, nothing after it).
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6.
+  char32_t c = lead & (0x7FU >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return c;
 }
 
 bool is_hex_digit(char c) {
@@ -83,6 +133,31 @@
   return c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || c == 0xFEFF;
 }
 
+// The text with the characters of kBlankRanges written as ' ' and those of kOmittedRanges left
+// out. Everything else is copied byte for byte.
+std::string with_plain_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      // Not expected after text_to_utf8; the byte is kept and the scan goes on.
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = text.substr(i, length);
+    const char32_t c = code_point(sequence);
+    if (in_ranges(kBlankRanges, c)) {
+      out += ' ';
+    } else if (!in_ranges(kOmittedRanges, c)) {
+      out.append(sequence);
+    }
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 LandXmlEncoding encoding_from_declaration(std::string_view declared) {
@@ -144,16 +219,9 @@
 }
 
 std::string display_name(std::string_view raw, LandXmlEncoding encoding, std::size_t width) {
-  std::string name = replace_references(text_to_utf8(raw, encoding));
-  for (char& c : name) {
-    // After conversion every byte of a multi-byte character is 0x80 or above, so this touches only
-    // ASCII controls and DEL.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  // A byte-order mark inside a name shows as nothing useful.
-  for (std::size_t at = name.find("\xEF\xBB\xBF"); at != std::string::npos; at = name.find("\xEF\xBB\xBF")) {
-    name.erase(at, 3);
-  }
+  // References come first, as they too can name a blank ("&#160;"). The trims below then meet ' '
+  // as the one kind of blank.
+  const std::string name = with_plain_blanks(replace_references(text_to_utf8(raw, encoding)));
   const std::string_view trimmed = trim_right(name);
   std::size_t first = 0;
   while (first < trimmed.size() && trimmed[first] == ' ') ++first;
